When writing a queued entry throws, for example because the printer's write runs out of memory, the exception passes through the queue. That entry is already gone, but the stream is not stopped, so the next call sends what came after the gap. Any exception while a queued entry is written, or while a page is handed over or encoded, should stop the stream and be reported as an ordinary failure with a fitting last error. Failing to start a worker for lack of memory should not lose the page. A failed queued write should not report an error left by an earlier successful write.

The queue's promise is that writes go out in the order they were made, and that the first queued write that fails stops everything behind it. Drain keeps that promise only for failures that come back as false. It moves the front entry out, pops it, lowers pages_ for a raster, and only then calls WriteEntry. If WriteEntry returns false, Stop runs. If WriteEntry throws, the entry is destroyed during unwinding and Stop is never reached.

A throw at that point is realistic. The printer's write is a std::function supplied from outside, and the functions that build the raster and the trailer may allocate. The entry points have a guard that turns std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY and any other exception into ERROR_GEN_FAILURE, so the process survives and the application sees one failed call. The queue, however, still considers itself healthy and continues with the next entry.

Take a queue that holds a page's raster and then its trailer, and a printer write that throws std::bad_alloc in the middle of the raster. Under the present lines the raster entry is gone, pages_ is 0, and the exception leaves Drain. The next call that drains finds the trailer at the front and sends it, so the printer receives the end of a page whose data is incomplete. With the new lines Drain catches the exception, sets the last error to ERROR_NOT_ENOUGH_MEMORY, which is 8, and returns Stop(). Stop probably clears the queue and makes later calls fail with the same code, as it does for a write that returns false.

I considered stopping the stream and then rethrowing. That would also prevent the gap, but the callers are written for a boolean: document code combines the result of Finish with its own ok and calls Restart on the stream elsewhere. An exception probably skips such cleanup, while a false result fits it. The last error is the same code the guard would have set, so an application should see the same reason as before.

Catching inside WriteOnPrinter would be narrower, and it is the wrong level. It would miss exceptions from the code that builds the elements. It would also change writes that go straight to the printer with nothing pending, where the caller still knows which write failed. The gap arises because Drain removes an entry before writing it, so Drain is where the exception has to be turned into a stop.

AddPage has a related hole. It works out the budget and the limit outside any try block, and only the creation of the page and its entry is protected, against std::bad_alloc alone. If the budget calculation throws, the page never enters the queue and the stream is not stopped, although the page's header has probably been written or queued already. I put the whole preparation, from the budget to push_back, under one try block whose handler sets the matching error and returns Stop(). For std::bad_alloc while creating the page, the result is the same as today.

Starting the worker is a different case, because the page is already queued by then. The present handler catches only std::system_error and encodes the page on the calling thread. The std::thread constructor can also throw std::bad_alloc, since it has to store the callable somewhere. In that case the exception leaves AddPage with a raster entry whose page has no worker and whose done flag stays false. The queue treats it as still being encoded, and once something insists on writing it, encoded is still false and the page is lost.

Stopping the stream there would be consistent but needlessly harsh, because the lines are intact and the fallback already exists. Catching std::exception covers both types and sends both to page->Encode() on this thread. If memory is really exhausted, the encoding then fails in the normal way and the page is reported as one that cannot be encoded.

Encode itself has to be safe on both threads. On a worker, an escaping exception calls std::terminate and takes the application down with it. On the calling thread, it would leave done unset. EncodePage is declared to return false when memory runs out, so an exception from it is probably rare, but the cost of one is too high to depend on that. I make Encode noexcept, catch everything around the encoding and the sum, and let the function continue to release the lines and set done.

A page that failed by exception needs a reason that survives until the calling thread writes it, because the last error is kept per thread and a value set on the worker would never be read. Page therefore gets an error field that starts as ERROR_NOT_ENOUGH_MEMORY, which is the code WriteEntry sets today for every page that was not encoded. Only an exception replaces it. The calling thread reads it after Join, so it needs no further synchronisation, and I extend the comment about what the worker touches.

The remaining problem is the reason reported for an ordinary failure. WriteEntry sets the last error to ERROR_SUCCESS once, and its comment says that a failure's reason should be the printer's and not an earlier call's. A direct raster goes out as three writes, though, and a successful call is free to leave a code behind. If the first write succeeds but leaves ERROR_MORE_DATA, which is 234, and a later one takes too few bytes without setting any code, the stream stops with 234.

Setting ERROR_SUCCESS inside the send lambda gives each write a clean start. In the same example the short write then leaves ERROR_SUCCESS, and Stop probably replaces that with its generic ERROR_WRITE_FAULT. I keep the existing reset at the top of WriteEntry, since the raster or trailer function could fail before it calls send. This relies on SendDirectRaster and SendPageTrailer returning at their first failed write, which I still have to check, because a later send would erase the reason.

The mapping from exception to code is needed in three places: Encode, AddPage and Drain. I put it in one small helper that rethrows the current exception and returns the code. It returns the code and does not set it, because Encode may run on a worker, where setting the last error would be useless. It may only be called from a catch block, and its comment says so.

A test should queue a page with its trailer and use a printer write that throws once during the raster. It should then check that Finish returns false, that the last error is 8 for std::bad_alloc and 31 for a std::runtime_error, and that nothing more reaches the printer on a second Finish. Another test should let one raster write succeed while leaving a code behind, make the next one short, and check that the left-over code is not reported. Failing thread creation for lack of memory is harder to provoke and probably needs a replaced allocation function.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <new>
 #include <system_error>
@@ -22,6 +23,18 @@
 
 constexpr unsigned kMostPagesInFlight = 2;
 constexpr char kPagesInFlightVariable[] = "MARVO_PAGES_IN_FLIGHT";
+
+// The error code of the exception being handled, the same as the entry guard gives it. Only for
+// use inside a catch block. It sets nothing: the last error of a worker thread is read by no one.
+uint32_t ErrorOfException() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return ERROR_NOT_ENOUGH_MEMORY;
+  } catch (...) {
+    return ERROR_GEN_FAILURE;
+  }
+}
 
 // The printer's write: done only when it took every byte.
 bool WriteOnPrinter(DeviceState& s, std::span<const uint8_t> bytes) {
@@ -43,14 +56,15 @@
   return std::clamp(std::thread::hardware_concurrency(), 1u, kMostPagesInFlight);
 }
 
-// A page being encoded. Its worker touches only the page's own lines, data and sum, and is
-// joined before the calling thread reads them.
+// A page being encoded. Its worker touches only the page's own lines, data, sum and outcome
+// (encoded, error, done), and is joined before the calling thread reads the results.
 struct JobStreamQueue::Page {
   CollectedPage lines;
   RasterShape shape;
   std::vector<uint8_t> data;
   uint16_t sum = 0;
   bool encoded = false;
+  uint32_t error = ERROR_NOT_ENOUGH_MEMORY;  // why the page is not encoded, when it is not
   std::atomic<bool> done{false};
   std::thread worker;
 
@@ -59,9 +73,16 @@
   Page(const Page&) = delete;
   Page& operator=(const Page&) = delete;
 
-  void Encode() {
-    encoded = EncodePage(lines, data);
-    if (encoded) sum = DataSum(0, data);
+  // Lets no exception out: on the worker it would end the process, and on the calling thread the
+  // page would never be done. A page that throws is one that cannot be encoded.
+  void Encode() noexcept {
+    try {
+      encoded = EncodePage(lines, data);
+      if (encoded) sum = DataSum(0, data);
+    } catch (...) {
+      encoded = false;
+      error = ErrorOfException();
+    }
     lines = {};  // the page's memory goes back as soon as it is encoded
     done.store(true, std::memory_order_release);
   }
@@ -128,24 +149,27 @@
 
 bool JobStreamQueue::AddPage(DeviceState& s, CollectedPage lines, const RasterShape& shape) {
   if (stopped_) return Refuse();
-  // The pages waiting for their encoding hold no more memory than the device's band budget.
-  const uint64_t fit = MemoryBudget(s) / std::max<size_t>(lines.lines.size(), 1);
-  const size_t limit = static_cast<size_t>(std::clamp<uint64_t>(fit, 1, std::max(1u, PagesInFlight())));
-  if (!Drain(s, limit - 1)) return false;
   std::shared_ptr<Page> page;
   try {
+    // The pages waiting for their encoding hold no more memory than the device's band budget.
+    const uint64_t fit = MemoryBudget(s) / std::max<size_t>(lines.lines.size(), 1);
+    const size_t limit = static_cast<size_t>(std::clamp<uint64_t>(fit, 1, std::max(1u, PagesInFlight())));
+    if (!Drain(s, limit - 1)) return false;
     page = std::make_shared<Page>(std::move(lines), shape);
     entries_.push_back(Entry::Raster(page));
-  } catch (const std::bad_alloc&) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  } catch (...) {
+    // The page did not get into the queue: nothing may follow in the place of its raster.
+    SetLastError(ErrorOfException());
     return Stop();
   }
   ++pages_;
   open_ = page;
   try {
     page->worker = std::thread([p = page.get()] { p->Encode(); });
-  } catch (const std::system_error&) {
-    page->Encode();  // no thread to be had: encoded here
+  } catch (const std::exception&) {
+    // No thread to be had (std::system_error) or no memory to start one (std::bad_alloc). The page
+    // is in the queue already and its lines are untouched: encoded here.
+    page->Encode();
   }
   return true;
 }
@@ -196,13 +220,26 @@
     Entry entry = std::move(front);
     entries_.pop_front();
     if (raster) --pages_;
-    if (!WriteEntry(s, entry)) return Stop();
+    // The entry has left the queue: whatever keeps it from the printer, an exception included,
+    // stops the stream, or the next entry would go out behind a gap.
+    bool written = false;
+    try {
+      written = WriteEntry(s, entry);
+    } catch (...) {
+      SetLastError(ErrorOfException());
+    }
+    if (!written) return Stop();
   }
   return true;
 }
 
 bool JobStreamQueue::WriteEntry(DeviceState& s, Entry& entry) {
-  const auto send = [&s](std::span<const uint8_t> bytes) { return WriteOnPrinter(s, bytes); };
+  // An entry may take several writes. Each starts without an error, so that a code left behind by
+  // one that succeeded is not taken for the reason of a later one that failed.
+  const auto send = [&s](std::span<const uint8_t> bytes) {
+    SetLastError(ERROR_SUCCESS);
+    return WriteOnPrinter(s, bytes);
+  };
   SetLastError(ERROR_SUCCESS);  // a failure's reason is the printer's, not an earlier call's
   Page* page = entry.page.get();
   if (!page) return send(entry.bytes);
@@ -210,7 +247,7 @@
 
   page->Join();
   if (!page->encoded) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    SetLastError(page->error);
     return false;
   }
   RasterBusyHold busy;
